A scripted run can only finish or close an ad that the game's own buttons have opened, so a scenario cannot bring up an interstitial by itself. The report says merely that some ad is on screen, and lists request npa values without telling which unit asked or whether the load failed.

Please add a `show_ad` step taking a `type` number (the `AdType` value) that ends the run with a clear reason when the ad cannot open. Also add an `AdNetwork.interstitialSeconds` setting, and report the ad on screen under `screen_ad`, each request under `requests`, and the load-failure switch under `fail_loads`. Existing report keys must keep their meaning.

The scripted side of the ads has a way to end an ad but none to begin one. `RunWatchAd` asks the manager for `shownAd()` and, when there is none, fails with a message that tells the author to show one first through the x2 button, another shot or the offer. All three of those are rewarded placements inside the game. An interstitial is not in that list, so a scenario that wants to exercise one has to play until the game decides to show it.

The manager already has what is needed to close this gap. `AdsManager::ShowAd` takes an `AdType` and returns a bool, and `AdType` covers the interstitial as well as the four rewarded kinds. A `show_ad` step can therefore go through the same public call as the rest of the program. I do not want to call `Show` on an `AdHandle` directly, because the manager probably records the shown count and the pending reward around that call, and the report would then disagree with the screen.

A bare false from `ShowAd` is a poor message for a scenario author. I put a check in front of it that names the usual causes in order: an ad is already on screen, the network has not started because consent is unanswered, or no ad of that format is loaded. If all three conditions pass and `ShowAd` still returns false, the step fails with a generic message that names the type. No path lets a step that opened nothing count as done.

The loaded test uses `InterstitialAdIsReady` for type 0 and `RewardedAdIsReady` for the other types. The report section already relies on both, and they are const. `isAdReady` looks more direct, but it is not const, so it may do more than answer the question. I prefer a check that cannot change the manager before the real call.

The step does not wait for a load. An action runs on the frame it is due and then returns a `Status`, so waiting would need state that lives across frames, and nothing in these handlers works that way. An author who sees the "not loaded" failure moves the step later or lowers `AdNetwork.loadDelaySeconds`. That also keeps the timing of a scenario visible in the scenario itself.

The type is given as a number. The handlers here read ints and bools from a step, and `consent` already takes its `npa` as a small int, so `type` follows the same form with the `AdType` values listed in the comment beside the handler. The check at load time and the read at run time must accept the same range, and both take their upper bound from one constant.

That constant also removes an awkward spot. `ByType` loops to a literal 5 and takes `std::array<int, 5>`, the two fallbacks in `AdsSection` spell out the same array type, and a comment asks the reader to change the number here and in `AdsManager::Counts` together. Writing 4 as the upper bound of the new step would add two more copies. I derive the type from `AdsManager::Counts::shown` and the count from its size, so the range follows the manager's own array.

The second gap is the countdown. `AdNetwork::Settings` holds `interstitialSeconds` with a default of 5 seconds, yet only `rewardedSeconds` and `loadDelaySeconds` can be set from a run. Once a scenario can open an interstitial, it needs control over that duration too. I give it the same range of 0 to 600 seconds, and name the 600 once for the three settings. The comment in `RunWatchAd` that justifies the 1e18 tick mentions only the rewarded setting, so it has to speak of the countdown settings in general.

The third gap is in the report. `ad_on_screen` is a single flag, which is true for an interstitial and for a rewarded ad alike. I keep the flag, since readers may depend on it, and add a `screen_ad` object with the format, the unit id, the seconds left and whether the reward is earned. It has the same keys with empty strings, 0 and false when nothing is shown, in line with the rule that the section's shape does not depend on what exists.

Requests have the same problem. The loop pushes only `r.npa`, although each `RequestRecord` also holds the format, the unit id and a failed flag. I leave `request_npa` as a plain list and fill a second list, `requests`, in the same loop, so the two match index by index. A false `failed` does not prove a successful load, because a request that is still waiting for its answer has not failed either. The comment on the helper says so. I also report `fail_loads`, because a failed request is easier to read when the report says whether the switch was still on at the end.

Take a run that sets `fail_loads`, answers consent with 0 and sees one interstitial and one rewarded request fail. Today the list part of the report is `request_npa` with two entries of "0", and nothing there separates the two units or shows a failure. With the new lines that list is unchanged, `requests` holds two objects, one with format "interstitial" and one with format "rewarded", each with npa "0" and `failed` true, and `fail_loads` is true. A `show_ad` step with type 0 in the same run fails with the message that no Interstitial ad is loaded.

Now take a run where loads succeed and a step asks for type 0 after the load delay. At present `show_ad` is not among the actions registered here, so such a scenario has nothing to run. Afterwards the interstitial opens, and a report taken at that moment has `ad_on_screen` true and `screen_ad.format` "interstitial", with `seconds_left` at most 5 under the default countdown. A type of 5 is outside the range of 0 to 4 and is refused by the check when the file is loaded.

The rewarded types need some care from the scenario author. Type 4 asks for another shot and type 1 for doubled revenue, and the reward goes to hooks that the scene connects. Whether those hooks behave well in the middle of a level still has to be checked, and I do not want to guess at game state from here. The step opens what it is told to open, and `watch_ad` then decides whether the reward is earned.

Tests should pin down the refusals first: no manager, network not started, nothing loaded, and an ad already on screen. They should then show type 0, read `screen_ad`, close it with `watch_ad` and find `screen_ad` back at its empty values. A further case should compare `requests` with `request_npa` entry by entry, with loads failing and with loads succeeding. The last one should set `AdNetwork.interstitialSeconds` and see the countdown follow it.

@@ -1,5 +1,5 @@
 /*
- * Registers what a scripted run uses to drive and inspect the ads: three scenario actions, a set
+ * Registers what a scripted run uses to drive and inspect the ads: four scenario actions, a set
  * of settings and two report sections. RegisterAdsRunnerHooks hands the runner a handler for each.
  * An action first has its step checked by the small lambda beside it, and its handler returns a
  * Status that carries any failure. Settings write straight into scene components or
@@ -9,6 +9,8 @@
 #include "services/AdsRunner.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "common/RunnerHooks.h"
 #include "platform/ads/AdNetwork.h"
@@ -27,6 +29,14 @@
 
 using nlohmann::json;
 
+// One count per AdType, as AdsManager::Counts keeps them. The range of types that a step may name
+// and the report lists follows from its size, so a new AdType needs room there and no change here.
+using TypeCounts = decltype(AdsManager::Counts::shown);
+constexpr int kAdTypeCount = static_cast<int>(TypeCounts{}.size());
+
+// The longest load delay or countdown that a setting accepts, in seconds.
+constexpr double kMaxAdSeconds = 600.0;
+
 // Searches the current scene instead of using a static instance, which CrossPromo does not have.
 // The result is null without a scene or a match, so each setting below tests it and otherwise
 // changes nothing.
@@ -64,6 +74,32 @@
     return Status();
 }
 
+// Fails with the reason why an ad of this type cannot open now. ShowAd itself answers only with
+// false, which would tell the author of a scenario too little.
+Status CheckCanShow(const AdsManager& ads, AdType type) {
+    if (ads.shownAd()) return Fail("an ad is already on screen (end it with watch_ad first)");
+    if (!ads.initialized) return Fail("the ad network has not started (answer the consent first)");
+    // One interstitial and one rewarded ad are kept; every type but Interstitial uses the latter.
+    const bool ready =
+        type == AdType::Interstitial ? ads.InterstitialAdIsReady() : ads.RewardedAdIsReady();
+    if (!ready) return Fail("no ad is loaded for " + AdTypeName(type) + " (show it later in the run)");
+    return Status();
+}
+
+// Opens an ad without the button or the moment in the game that leads to it; watch_ad then ends
+// it. The type is the AdType value: 0 Interstitial, 1 DoubleRev, 2 RewardMoney, 3 RewardStars,
+// 4 AnotherShot. The step does not wait for a load: an ad that is not ready is a failure.
+Status RunShowAd(const ScenarioStep& step) {
+    if (Status s = NeedAds(); !s) return s;
+    int number = 0;
+    if (Status s = step.ReadInt("type", 0, kAdTypeCount - 1, number); !s) return s;
+    const AdType type = static_cast<AdType>(number);
+    AdsManager* ads = AdsManager::instance;
+    if (Status s = CheckCanShow(*ads, type); !s) return s;
+    if (!ads->ShowAd(type)) return Fail("the ad for " + AdTypeName(type) + " did not open");
+    return Status();
+}
+
 // The ad on screen is watched to its end (the countdown runs out first) or closed at once.
 Status RunWatchAd(const ScenarioStep& step) {
     if (Status s = NeedAds(); !s) return s;
@@ -73,17 +109,41 @@
     AdHandle* h = ads->shownAd();
     if (!h) return Fail("no ad is on screen (show one first: the x2 button, another shot or the offer)");
     // Must come before CloseShownAd, so that the ad is closed as a finished one. The step is far
-    // beyond the 600 seconds that the rewardedSeconds setting allows.
+    // beyond the kMaxAdSeconds that the countdown settings allow.
     if (complete) h->Tick(1e18);  // the countdown has run out
     ads->CloseShownAd();
     return Status();
 }
 
-// Turns counts indexed by AdType into an object keyed by type name. The 5 here, the array size and
-// AdsManager::Counts must change together if AdType gains a value.
-json ByType(const std::array<int, 5>& v) {
-    json j = json::object();
-    for (int t = 0; t < 5; ++t) j[AdTypeName(static_cast<AdType>(t))] = v[static_cast<size_t>(t)];
+// Turns counts indexed by AdType into an object keyed by type name.
+json ByType(const TypeCounts& v) {
+    json j = json::object();
+    for (int t = 0; t < kAdTypeCount; ++t) j[AdTypeName(static_cast<AdType>(t))] = v[static_cast<size_t>(t)];
+    return j;
+}
+
+std::string AdFormatName(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+// The ad on screen, or the same keys with empty values when h is null.
+json ScreenAd(const AdHandle* h) {
+    json j = json::object();
+    j["format"] = h ? AdFormatName(h->format()) : std::string();
+    j["unit"] = h ? h->unitId() : std::string();
+    j["seconds_left"] = h ? h->secondsLeft() : 0.f;
+    j["reward_earned"] = h && h->rewardEarned();
+    return j;
+}
+
+// One request as the network recorded it. A false failed covers a request that is still waiting
+// for its answer as well as one that loaded.
+json RequestEntry(const AdNetwork::RequestRecord& r) {
+    json j = json::object();
+    j["format"] = AdFormatName(r.format);
+    j["unit"] = r.unitId;
+    j["npa"] = r.npa;
+    j["failed"] = r.failed;
     return j;
 }
 
@@ -97,8 +157,8 @@
     j["consent_panel"] = a && a->npaPanel && a->npaPanel->activeSelf();
     j["loads"] = a ? a->counts.loads : 0;
     j["fails"] = a ? a->counts.fails : 0;
-    j["shown"] = ByType(a ? a->counts.shown : std::array<int, 5>{});
-    j["granted"] = ByType(a ? a->counts.granted : std::array<int, 5>{});
+    j["shown"] = ByType(a ? a->counts.shown : TypeCounts{});
+    j["granted"] = ByType(a ? a->counts.granted : TypeCounts{});
     j["offer_counter"] = a ? a->adOfferCounter : 0;
     j["offer_open"] = a && a->rewardedAdOffer && a->rewardedAdOffer->activeSelf();
     j["offer_type"] = a ? AdTypeName(a->rewardOffer) : "";
@@ -109,11 +169,20 @@
     j["interstitial_ready"] = a && a->InterstitialAdIsReady();
     j["rewarded_ready"] = a && a->RewardedAdIsReady();
     j["ad_on_screen"] = a && a->shownAd();
+    j["screen_ad"] = ScreenAd(a ? a->shownAd() : nullptr);
+    // The network's own switch, so it is reported without an ads manager too.
+    j["fail_loads"] = AdNetwork::failLoads();
     json npa = json::array();
-    // One entry per request the network recorded, holding the npa value that request carried. This
-    // shows what was really sent, whereas the npa key above is the manager's present value.
-    for (const AdNetwork::RequestRecord& r : AdNetwork::requests()) npa.push_back(r.npa);
+    json requests = json::array();
+    // Both lists have one entry per request the network recorded, in the same order: request_npa
+    // holds just the npa value that request carried, requests the whole record. They show what was
+    // really sent, whereas the npa key above is the manager's present value.
+    for (const AdNetwork::RequestRecord& r : AdNetwork::requests()) {
+        npa.push_back(r.npa);
+        requests.push_back(RequestEntry(r));
+    }
     j["request_npa"] = std::move(npa);
+    j["requests"] = std::move(requests);
     return j;
 }
 
@@ -137,6 +206,9 @@
                            [](const ScenarioStep& step) { return step.CheckInt("npa", -1, 1); });
     RegisterScenarioAction("ads", {"fail_loads"}, RunAds,
                            [](const ScenarioStep& step) { return step.CheckBool("fail_loads"); });
+    RegisterScenarioAction("show_ad", {"type"}, RunShowAd, [](const ScenarioStep& step) {
+        return step.CheckInt("type", 0, kAdTypeCount - 1);
+    });
     // The list of fields is empty because complete is optional: it is checked just when present,
     // and RunWatchAd starts from true.
     RegisterScenarioAction("watch_ad", {}, RunWatchAd, [](const ScenarioStep& step) {
@@ -165,10 +237,12 @@
         }
         if (CrossPromo* c = Find<CrossPromo>()) c->newGameLink = v;
     });
-    // These two go to the network's static settings and need no component in the scene.
-    RegisterFloatSetting("AdNetwork.rewardedSeconds", 0.0, 600.0,
+    // These three go to the network's static settings and need no component in the scene.
+    RegisterFloatSetting("AdNetwork.rewardedSeconds", 0.0, kMaxAdSeconds,
                          [](double v) { AdNetwork::settings.rewardedSeconds = static_cast<float>(v); });
-    RegisterFloatSetting("AdNetwork.loadDelaySeconds", 0.0, 600.0,
+    RegisterFloatSetting("AdNetwork.interstitialSeconds", 0.0, kMaxAdSeconds,
+                         [](double v) { AdNetwork::settings.interstitialSeconds = static_cast<float>(v); });
+    RegisterFloatSetting("AdNetwork.loadDelaySeconds", 0.0, kMaxAdSeconds,
                          [](double v) { AdNetwork::settings.loadDelaySeconds = static_cast<float>(v); });
     RegisterReportSection("ads", AdsSection);
     RegisterReportSection("analytics", AnalyticsSection);
